Mapping camera pixels back with `map_points(..., inverse)` goes wrong when the horizon of the subject's plane runs through the camera image. Without a field, if camera pixel (0, 0) lies beyond the horizon, pixels that show the subject come back NaN, and pixels beyond the horizon get a finite mirror position. With a field, pixels near the horizon can come back NaN although a reference point maps there, and the answer can depend on the preceding point. Inverse mapping should treat the horizon correctly in both cases. Results away from the horizon should stay as they are.

Two separate faults sit behind this, and both concern the sign of w, the third homogeneous coordinate. For a reference point in front of the camera w is positive, and on the far side of the horizon it is negative. The plain quotient x / w gives a finite number on either side, so the code has to check the sign itself. It does so with `in_front`, but in one place the sign it checks is wrong, and in the other the check comes too late to help.

The first fault is the line that builds `back` from `facing(matrix.inv())`. `facing` negates a matrix whose (2, 2) element is negative, which amounts to assuming that the origin of the source frame is in front. For the reference this is the convention the code already relies on. For the camera it means that pixel (0, 0) must show the plane, and a steeply tilted camera can easily have its top left corner above the horizon.

The inverse does not need a convention of its own. If the scaled matrix takes (p, 1) to w (q, 1), then its inverse takes (q, 1) to (p, 1) / w. The third coordinate of the inverse at q is therefore 1 / w, which is positive exactly when p is in front. Once `matrix` has been through `facing`, its inverse already has the right sign, and scaling it again can only break it. So `back` becomes `forward.inverse()`, which `Map` already offers and which returns the correctly typed map.

A concrete case is the matrix with rows (1, 0, 0), (0, -0.1, 500), (0, -0.001, 1). It puts the horizon at camera y = 100 and takes reference (0, 0) to camera (0, 500). The last row of its inverse is (0, 0.0025, -0.25), which gives w = 1 at (0, 500). Today `facing` negates the inverse, so w becomes -1 and the point comes back NaN. Camera (0, 0), above the horizon, gets w = 0.25 and comes back as reference (0, 5000), where the forward w is -4. With the plain inverse, (0, 500) returns (0, 0) and (0, 0) returns NaN.

The second fault is in the branch with a field. `newton_inverse` pays no attention to the horizon: it may start behind the camera, step across the horizon, and converge on the mirror side. The loop in `map_points` rejects a mirrored answer only at the very end. If the start taken from the previous point's displacement converges to a mirror image, `found` is finite, so the second start from `back(p)` is skipped and the point is lost. A point's result can therefore depend on which point came before it.

Even the start from `back(p)` can fail. Take the matrix with rows (1, 0, 0), (0, 1, 0), (0.001, 0, 1), whose horizon is at camera x = 1000, and a constant field of (55, 0). Camera (975, 0) belongs to reference (11500, 0), because 11500 / 12.5 is 920. `back` gives x = 39000, where w is 40. The first Newton step takes w to -48, and the later ones run away on the negative side until the 1e7 bound ends the loop with NaN. In this example the same happens to every camera x between 945 and 1000, that is, within the field's displacement of the horizon.

I want Newton to stay in front of the camera. The value w is linear in p, so the amount a step takes away from it follows directly from the last row of the matrix. When a step would use up all of w, I shorten it so that half of w remains. In the example w goes from 40 to 20, then 8, 10.88, 12.29 and on to 12.5, which is the right answer. A loop that halves the step until the point is in front would also work, but it needs its own guard against NaN, whereas the closed form is one comparison that NaN simply fails.

The loop also stops as soon as w is not positive. This rejects a start behind the camera at once, so a finite return value always means a point in front that the map takes to `camera` within the existing 1e-7. The caller then needs no check for mirror images, and a bad start from the previous point falls through to the next start as it should.

One case remains: the camera pixel lies beyond the homography's horizon, but the displacement accounts for that. With the same matrix and a constant field of (100, 0), camera (1020, 0) also belongs to reference (11500, 0). Here `back` gives x = -51000, which is behind the camera, so as the first point in a list it is NaN today. It needs a start in front, and the reference origin is the natural one, because that is the point `facing` puts there. From w = 1, Newton goes through 1.92, 3.55, 6.09, 9.21 and 11.63 to 12.5, well within the 30 steps.

I considered starting from the previous answer instead, but the first point of a list has none, and the result would again depend on the order. The deformable fit maps its camera points in two halves side by side, so a second list begins in the middle of its points. I use the origin only when the pixel is beyond the homography's horizon. Elsewhere a point whose starts fail for another reason still comes back NaN.

The three starts read more clearly as one helper with early returns than as assignments to `found` inside the loop, so I move them out of `map_points`. The order stays: the previous displacement first, because it saves steps along a lattice, then the homography's inverse. When no iterate comes near the horizon, the starts and the step arithmetic are the same as now, so ordinary pairs should get identical numbers. For an affine matrix the step takes nothing away from w, and the shortening never applies. A NaN camera point makes p NaN after one step, and the bound check ends the loop. The comment on `facing` speaks of the inverse as well, so it has to change too.

Tests should pin down the three examples: the matrix with its horizon at y = 100 and no field, in both directions; camera (975, 0) with the constant field of 55; and camera (1020, 0) with the field of 100, both as the first point and after another one. Each finite answer should also map forward onto its camera pixel. A pixel well beyond the horizon, such as (2000, 0) with a small field, must still give NaN. From the origin w there grows with every step, and no point in front fits, so the new start does not invent an answer.

@@ -45,31 +45,64 @@
            (1 / f.spacing);
 }
 
-// Newton steps on the whole map from `p`: the reference point it takes to
-// `camera`, or NaN where no step converges.
+// The third homogeneous coordinate a matrix gives a point: zero on the
+// horizon, negative beyond it.
+double depth_at(const cv::Matx33d& m, cv::Point2d p) { return m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2); }
+
+bool in_front(const cv::Matx33d& m, cv::Point2d p) { return depth_at(m, p) > 0; }
+
+// Newton steps on the whole map from `p`: the reference point in front of
+// the camera that it takes to `camera`, or NaN where no step converges or
+// `p` itself is not in front. `matrix` is scaled as facing() does it.
 cv::Point2d newton_inverse(const cv::Matx33d& matrix, const DisplacementField& field, cv::Point2d camera, cv::Point2d p) {
     const Map<frame::Camera, frame::Reference> forward(matrix);
     for (int step = 0; step < 30; ++step) {
         if (!(std::abs(p.x) < 1e7 && std::abs(p.y) < 1e7)) break;
+        const double depth = depth_at(matrix, p);
+        if (!(depth > 0)) break;
         const PointWeights s = weights_at(field, p);
         const cv::Point2d miss = forward(p) + displacement_of(field, s) - camera;
         if (std::hypot(miss.x, miss.y) < 1e-7) return p;
         const cv::Matx22d j = pairfit::jacobian_at(matrix, p) + jacobian_of(field, s);
         const double det = cv::determinant(j);
         if (!(std::abs(det) > 1e-12)) break;
-        p -= cv::Point2d((j(1, 1) * miss.x - j(0, 1) * miss.y) / det, (-j(1, 0) * miss.x + j(0, 0) * miss.y) / det);
+        cv::Point2d move((j(1, 1) * miss.x - j(0, 1) * miss.y) / det, (-j(1, 0) * miss.x + j(0, 0) * miss.y) / det);
+        // Beyond the horizon Newton would run after the mirror image: a step
+        // that reaches it goes only halfway there.
+        const double lost = matrix(2, 0) * move.x + matrix(2, 1) * move.y;
+        if (lost >= depth) move *= depth / (2 * lost);
+        p -= move;
     }
     return kNowhere;
 }
 
 bool is_finite(cv::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// A matrix scaled so that the points in front of the camera (or of the
-// print, for its inverse) have w > 0: a projective matrix and its negative
-// are the same map.
+// A map from the reference scaled so that the points in front of the camera,
+// the reference's origin among them, have w > 0: a projective matrix and its
+// negative are the same map. The inverse of the scaled matrix must be taken
+// as it is: it gives a camera pixel 1 / w of the reference point shown
+// there, while the camera's own origin may well lie beyond the horizon.
 cv::Matx33d facing(const cv::Matx33d& m) { return m(2, 2) < 0 ? -m : m; }
 
-bool in_front(const cv::Matx33d& m, cv::Point2d p) { return m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) > 0; }
+// The reference point that the whole map takes to `camera`, or NaN where
+// none is found. `back` is the inverse of `matrix`, `previous` the answer for
+// the point before this one (NaN for none).
+cv::Point2d inverse_with_field(const cv::Matx33d& matrix, const Map<frame::Reference, frame::Camera>& back,
+                               const DisplacementField& field, cv::Point2d camera, cv::Point2d previous) {
+    // Points come in rows of a lattice as often as not: the previous one's
+    // displacement starts Newton a step or two from the answer; from the
+    // homography's inverse alone it takes several.
+    if (is_finite(previous)) {
+        const cv::Point2d found = newton_inverse(matrix, field, camera, back(camera - field.at(previous)));
+        if (is_finite(found)) return found;
+    }
+    if (in_front(back.matrix(), camera)) return newton_inverse(matrix, field, camera, back(camera));
+    // Beyond the homography's horizon its inverse is a mirror image, yet the
+    // displacement may carry a point in front to this pixel: the reference's
+    // origin is a start that is in front.
+    return newton_inverse(matrix, field, camera, {0, 0});
+}
 
 // A matrix that maps the plane onto a line or a point (the all-zero one of a
 // result without a map) takes no point anywhere.
@@ -101,7 +134,8 @@
     mapped.reserve(points.size());
     const cv::Matx33d matrix = facing(given);
     const Map<frame::Camera, frame::Reference> forward(matrix);
-    const Map<frame::Reference, frame::Camera> back(facing(matrix.inv()));
+    // Not through facing(): the inverse already has w > 0 for what is in front.
+    const Map<frame::Reference, frame::Camera> back = forward.inverse();
     for (const cv::Point2d p : points) {
         if (!inverse) {
             const cv::Point2d q = in_front(matrix, p) ? forward(p) + field.at(p) : kNowhere;
@@ -110,16 +144,8 @@
             const cv::Point2d q = in_front(back.matrix(), p) ? back(p) : kNowhere;
             mapped.push_back(is_finite(q) ? q : kNowhere);
         } else {
-            // Points come in rows of a lattice as often as not: the previous
-            // one's displacement starts Newton a step or two from the
-            // answer; from the homography's inverse alone it takes several.
-            cv::Point2d found = kNowhere;
-            if (!mapped.empty() && is_finite(mapped.back())) {
-                found = newton_inverse(matrix, field, p, back(p - field.at(mapped.back())));
-            }
-            if (!is_finite(found)) found = newton_inverse(matrix, field, p, back(p));
-            // Newton may also land on the mirror image behind the camera.
-            mapped.push_back(is_finite(found) && in_front(matrix, found) ? found : kNowhere);
+            const cv::Point2d previous = mapped.empty() ? kNowhere : mapped.back();
+            mapped.push_back(inverse_with_field(matrix, back, field, p, previous));
         }
     }
     return mapped;
